The tests check which names count as temporary, but not which original name such a name stands in for, nor that a sweep limited to certain originals spares other leftovers and folders. Pin this down, because the sweep deletes files.

The loop over `cases` compares `is_temporary_file_name` with the expected flag and stops there. A sweep can also be narrowed: `SweepRule` carries a `stem` predicate and a `folders` switch, which is off by default, and `temporary_file_stem` supplies the name that the predicate judges. If the stem kept its leading dot, for instance, a predicate looking for "config.yaml" would match nothing and leftovers would pile up. If the predicate were ignored, the sweep would delete files it was told to spare.

I extend the existing loop instead of writing a second table, because the two functions have to agree on every name: a stem must exist exactly when the name is temporary. For ".draft.tmp-1a2b3c4d9" the present loop expects false from `is_temporary_file_name`, and the new loop also expects no stem. Agreement alone does not show that the stem is right, so I check two values as well. ".config.yaml.tmp-0f1e2d3c" must give "config.yaml", which covers the leading dot, and "memory.db.tmp-1a2b3c4d-wal" must give "memory.db", which covers the undotted form with a database suffix.

The narrowed sweep gets its own test, so that its counts do not mix with those of another scenario. It has two files, one with the stem "config.yaml" and one with "notes.txt", plus a folder whose stem is also "config.yaml". With the predicate set and `folders` left at its default, the sweep should report 1 and take just the matching file. Once `folders` is true, a second sweep should again report 1, this time for the folder, while the notes file still stands.

Giving the folder an accepted stem matters: otherwise its survival in the first sweep could come from the predicate and would say nothing about the switch. The cutoff lies one minute ahead of the current time, so the fresh entries count as old and the test needs neither waiting nor altered timestamps.

@@ -113,7 +113,13 @@
       {".draft.tmp-version2", false},
       {".draft.tmp-1a2b3c4d9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_temporary_file_name(c.name), c.temporary) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_temporary_file_name(c.name), c.temporary) << c.name;
+    EXPECT_EQ(temporary_file_stem(c.name).has_value(), c.temporary) << c.name;
+  }
+  // The stem has neither the leading dot nor anything from ".tmp-" on.
+  EXPECT_EQ(temporary_file_stem(".config.yaml.tmp-0f1e2d3c"), "config.yaml");
+  EXPECT_EQ(temporary_file_stem("memory.db.tmp-1a2b3c4d-wal"), "memory.db");
 }
 
 TEST_F(Files, SweepRemovesOnlyOldTemporaryFilesDirectlyInTheFolder) {
@@ -143,6 +149,23 @@
   EXPECT_FALSE(fs::exists(dir_ / ".pre-update-20260101-000000.tmp-1a2b3c4d"));
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_symlink(dir_ / ".link.tmp-abcdef12")) << "a link is no temporary file of ours";
+}
+
+TEST_F(Files, SweepTakesOnlyAcceptedStemsAndFoldersOnlyWhenAsked) {
+  const fs::path ours = dir_ / ".config.yaml.tmp-0f1e2d3c", other = dir_ / ".notes.txt.tmp-0f1e2d3c";
+  // The folder's stem is accepted, so only the `folders` switch can spare it.
+  const fs::path folder = dir_ / ".config.yaml.tmp-1a2b3c4d";
+  for (const auto& p : {ours, other}) ASSERT_TRUE(write_file(p, "x"));
+  ASSERT_TRUE(make_dirs(folder));
+  const Time cutoff = std::chrono::system_clock::now() + std::chrono::minutes(1);
+  SweepRule rule{.stem = [](std::string_view stem) { return stem == "config.yaml"; }};
+  EXPECT_EQ(sweep_temporary_files(dir_.path(), cutoff, rule), 1u);
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(folder));
+  rule.folders = true;
+  EXPECT_EQ(sweep_temporary_files(dir_.path(), cutoff, rule), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(Files, PlainWriteKeepsAnExistingMode) {
